The lumet tests only check listings of a few lines, so every line number they look at has a single digit. The number is meant to be right-aligned in six columns, yet a listing that lost its alignment at line 10, 100 or 1000 would still pass. Please extend the tests to cover line numbers of one to six digits, including the points where the number gains a digit and a tenth line that has no final newline. A longer file should also be compared with the expand and awk reference. The program itself should not change.

The fixed cases for lumet_list are short. The longest inputs in the table have two lines, such as "x\ny", whose expected listing ends in " 2: y". The fixtures compared with expand are similar: noeol.c and crlf.c have two lines each, and long.c is one very long line followed by "end". The source.c fixture is probably under ten lines as well. The number column is therefore only ever checked with one digit in it.

That leaves a real hole, because with one digit, padding to six columns looks the same as writing five fixed blanks and then the number. Take an implementation that does the latter. It gives "     2: y" for the second line of "x\ny", exactly as the table expects, but for line 10 it gives five blanks followed by "10", and the text moves one column to the right. Nothing in the present table would catch this, although alignment is the main reason for having a fixed-width number.

I start with the smallest input that crosses the boundary. Nine empty lines followed by "a\tb" without a newline, at tab width 3, should end in "    10: a  b". Line 9 still has five blanks before its digit and line 10 has four. The tab after "a" goes to column 3 and so gives two blanks. Because this input is in the table, a failure prints the whole short listing, which is easy to read. It also checks that an unterminated last line stays unterminated when its number has two digits.

The table is a poor place for the wider numbers, since an expected listing of 100000 lines cannot be written out by hand. I use a separate test that repeats "\tx\n" and relies on each listed line having the same length. At tab width 3 a line is six columns of number, ": ", three blanks, "x" and a newline, which makes 13 characters. Line n then starts at offset (n - 1) * 13, and I can cut out just the lines I care about: the last and first number of each digit count, from 1 and 9 up to 99999 and 100000.

The total size is checked first, with ASSERT_EQ. If any line were too long or too short, the offsets after it would be wrong, and the comparisons that follow would report many confusing differences, or substr could throw on a listing that is too short. With the size confirmed, line 10 must read "    10:    x" and line 100000 must read "100000:    x", each followed by a newline. I choose tab width 3 over 8 because the number and ": " take exactly 8 columns. At width 8, counting tab stops from the start of the output line would give the same result as counting from the start of the text.

I stop at 100000 on purpose. It is the first number that fills the six columns, and the tests say what the column looks like up to there. What should happen once a number needs more than six digits is a separate question about the format, and I do not want to settle it inside a test.

The in-process cases call lumet_list directly, so I also want the staged program to handle a longer file. LumetAgainstExpand already compares the program with expand plus a numbering awk script, so one more fixture is enough. It has 1200 lines, which crosses from one to two, two to three and three to four digits. Each line has zero to four letters before a tab, so the tab starts from different columns, and the file runs at the same four widths as the other fixtures. I expect the awk script to use the same six-column number format, and probably nothing in the reference needs to change.

Using 100000 lines in the staged comparison as well would mean eight more passes over a large file, four by the program and four by the reference, for boundaries that the in-process test already covers. The comment at the top of the file lists what the tests cover, so it should mention the digit counts too.

@@ -1,7 +1,7 @@
 /*
  * Tests the numbered listing in process through lumet_list and by running the staged lumet
- * program: fixed cases, agreement with expand piped into an awk numbering script, and the messages
- * and exit statuses of bad arguments.
+ * program: fixed cases, line numbers of one to six digits, agreement with expand piped into an awk
+ * numbering script, and the messages and exit statuses of bad arguments.
  */
 #include "listing/lumet.h"
 
@@ -48,9 +48,44 @@
       {"abcdefgh\tz\n", 8, "     1: abcdefgh        z\n"},
       {"\t\tq\n", 3, "     1:       q\n"},
       {"ab\tc\td\n", 1, "     1: ab c d\n"},
+      // The tenth line has one blank less in front of its number.
+      {"\n\n\n\n\n\n\n\n\na\tb", 3,
+       "     1: \n     2: \n     3: \n     4: \n     5: \n     6: \n     7: \n     8: \n     9: \n"
+       "    10: a  b"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(list_text(c.input, c.tab), c.expected) << "input \"" << c.input << "\" tab " << c.tab;
+}
+
+// Blanks fill the number up to six columns, so the text starts in the same column on line 1 and on
+// line 100000, the first whose number needs no blanks.
+TEST(LumetList, AlignsNumbersOfOneToSixDigits) {
+  const size_t lines = 100000;
+  // At 3 each "\tx\n" is listed as the number, ": ", 3 spaces, x and a newline: 6 + 2 + 3 + 1 + 1.
+  const size_t width = 13;
+  std::string text;
+  for (size_t i = 0; i < lines; i++) text += "\tx\n";
+  std::string listing = list_text(text, 3);
+  // The offsets below hold only when every line has the same length.
+  ASSERT_EQ(listing.size(), lines * width);
+  struct {
+    size_t line;
+    const char *expected;
+  } cases[] = {
+      {1, "     1:    x\n"},
+      {9, "     9:    x\n"},
+      {10, "    10:    x\n"},
+      {99, "    99:    x\n"},
+      {100, "   100:    x\n"},
+      {999, "   999:    x\n"},
+      {1000, "  1000:    x\n"},
+      {9999, "  9999:    x\n"},
+      {10000, " 10000:    x\n"},
+      {99999, " 99999:    x\n"},
+      {100000, "100000:    x\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(listing.substr((c.line - 1) * width, width), c.expected) << "line " << c.line;
 }
 
 // The same text through the program and through expand plus a numbering
@@ -82,6 +117,9 @@
   // One 20000-character line with a tab wherever i % 7 is 3.
   for (int i = 0; i < 20000; i++) long_line += (i % 7 == 3) ? '\t' : char('a' + i % 26);
   long_line += "\nend\n";
+  std::string many_lines;
+  // Numbers of one to four digits, with the tab after zero to four letters.
+  for (int i = 1; i <= 1200; i++) many_lines += std::string(i % 5, 'a') + "\tend\n";
   std::string binary;
   // Every byte value, with newline left out so they stay on one line.
   for (int c = 0; c < 256; c++)
@@ -91,6 +129,7 @@
     check("source.c", c_source, tab);
     check("noeol.c", "first\tline\nlast\tline without newline", tab);
     check("long.c", long_line, tab);
+    check("many.c", many_lines, tab);
     check("binary.c", binary, tab);
     check("crlf.c", "a\tb\r\nc\r\n", tab);
   }
